The lifecycle tests only ever run the game at normal speed, so nothing pins down what happens to objects while it is paused, that is, at time scale 0. The delayed-destroy case in particular cannot tell game time from real time, because the two advance together. Please cover the paused game: which per-frame callbacks still arrive and what the first frame after resuming delivers, whether a fresh copy still gets its Start, whether an immediate destroy still completes, and whether a delayed destroy waits. Pause menus depend on this behaviour, and a regression there would go unnoticed today.

The gap is easiest to see in DelayedDestroyWaitsForGameTime. Its comment says that with frames of 0.1 s four steps reach 0.4 s and six reach 0.6 s, either side of the 0.5 s delay. That arithmetic holds for game time, but at the default time scale of 1 it holds equally for real time. If the engine measured the delay on the real clock by mistake, the case would still pass, although its name promises game time.

The contract itself is written down. Time.h says that game time is scaled and stands still at time scale 0, while real time does not, and GameObject.h says that Destroy takes effect at the end of the frame or after `delay` seconds of game time. What is missing is a test that separates the two clocks. HeadlessWorld already offers SetTimeScale, so I can pause a world without any new support code. The time state belongs to one engine and each world has its own engine, so a paused case does not leak into the next one.

For the delayed destroy I want a world with 0.1 s frames and an object marked with a delay of 0.5 s, paused right after the call. Ten paused frames are one second of real time and no game time, so the handle must still be true. On a real clock the object would be gone by then, and this is the distinction that the current case cannot make. After resuming, four frames bring game time to 0.4 s past the call and the object must still exist; two more bring it to 0.6 s and it must be gone. As before, I leave the fifth frame unchecked, because rounding could decide it.

The four frames after the pause matter as much as the ten during it. Without them, an engine that held the object while paused but counted the paused second against the delay would destroy it on the first resumed frame. The check after those four frames catches that.

The immediate destroy needs its own case, since it could go wrong in the opposite direction. If a zero delay were treated as something that needs game time to move forward, a paused game would never remove anything. With a Recorder on the object, I expect one paused frame to give V:Update, V:LateUpdate, V:OnDisable and V:OnDestroy in that order, with the handle false afterwards. The absence of FixedUpdate in that list follows from the pause, and the rest is the normal end of an object's life.

The callback order deserves a direct statement as well. Two recorders A and B in a world whose frames last exactly one physics step normally get FixedUpdate, Update and LateUpdate, each kind reaching both objects before the next begins. In a paused frame no game time arrives for the physics clock, so the list should be just the two Update calls followed by the two LateUpdate calls. I have not read the frame loop itself, but the engine probably feeds scaled time into its physics accumulator, which is what Time.h implies.

Resuming belongs in the same case. After one paused frame and a return to time scale 1, the next frame should hold exactly one FixedUpdate per object. If the engine quietly stored up the paused time, two FixedUpdate calls per object would appear, and the exact comparison with ElementsAre would show it. One paused frame is enough to expose this, so I do not need a longer pause.

Start is the remaining callback that a pause could swallow. A builder that instantiates a pause menu and then sets its fields relies on Start running even though no physics step does. The case about fields written after Instantiate already has a template and a world ready, so I extend it at its end instead of building the same setup again. A second copy is made while paused and its marker is set to 7. Before the step markerSeenInStart is -1, and after one paused frame it must be 7. The -1 is reliable because the copy takes the template's value, and a template is never started.

I considered putting paused phases into the existing order and destroy cases, but those already compare long lists, and a failure there would not say whether the pause or normal play is at fault. Separate cases with names that mention the pause make a failure readable. I also considered a fractional time scale such as 0.5 for the delay, but a scale of 0 separates the clocks more sharply and needs no further rounding argument.

The comment at the top of the file explains the conventions that the cases share, so it should also say what pausing means here: frames still play, while game time and physics steps stop. Every existing expectation stays as it is, and the engine itself needs no change.

@@ -4,6 +4,9 @@
  * test, which is compared in exact order and cleared between phases so that each check sees only
  * its own. Opening a scene already plays one frame, so callbacks from that frame are in the list
  * before the first explicit step.
+ *
+ * Some cases pause the game by setting the time scale to 0: frames still play, but game time
+ * stands still and no physics step runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,26 @@
                                    "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
                                    "B:LateUpdate"));
     calls.clear();
+    world.Step();
+    EXPECT_THAT(calls, ElementsAre("A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                                   "B:LateUpdate"));
+}
+
+// A pause holds back FixedUpdate and nothing else. The frame after it has a single FixedUpdate per
+// object, so the paused time is not made up for.
+TEST(Lifecycle, PausedFrameSkipsOnlyFixedUpdate) {
+    std::vector<std::string> calls;   // outlives the world, which reports OnDestroy into it
+    kit::HeadlessWorld world(kStep);
+    world.Open("S", [&](Scene& s) {
+        s.CreateObject("A").AddComponent<Recorder>(&calls);
+        s.CreateObject("B").AddComponent<Recorder>(&calls);
+    });
+    calls.clear();
+    world.SetTimeScale(0.0f);
+    world.Step();
+    EXPECT_THAT(calls, ElementsAre("A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"));
+    calls.clear();
+    world.SetTimeScale(1.0f);
     world.Step();
     EXPECT_THAT(calls, ElementsAre("A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
                                    "B:LateUpdate"));
@@ -89,6 +112,14 @@
     world.Step();
     EXPECT_EQ(copy->markerSeenInStart, 42);
     EXPECT_EQ(tpl.GetComponent<Recorder>()->marker, 1) << "the template keeps its own value";
+
+    // Start does not wait for a physics step, so a copy made in a paused game gets it too.
+    world.SetTimeScale(0.0f);
+    Recorder* pausedCopy = Instantiate(tpl).GetComponent<Recorder>();
+    pausedCopy->marker = 7;
+    EXPECT_EQ(pausedCopy->markerSeenInStart, -1);
+    world.Step();
+    EXPECT_EQ(pausedCopy->markerSeenInStart, 7);
 }
 
 TEST(Lifecycle, InactiveObjectsGetNoCallbacksUntilActivated) {
@@ -155,6 +186,24 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
     EXPECT_EQ(world.engine().currentScene()->objectCount(), 0u);
+}
+
+// Without a delay the end of the frame is enough, even if game time does not move.
+TEST(Lifecycle, DestroyTakesEffectWhilePaused) {
+    std::vector<std::string> calls;   // outlives the world, which reports OnDestroy into it
+    kit::HeadlessWorld world(kStep);
+    GameObject* victim = nullptr;
+    world.Open("S", [&](Scene& s) {
+        victim = &s.CreateObject("V");
+        victim->AddComponent<Recorder>(&calls);
+    });
+    Handle<GameObject> handle(victim);
+    calls.clear();
+    world.SetTimeScale(0.0f);
+    Destroy(victim);
+    world.Step();
+    EXPECT_THAT(calls, ElementsAre("V:Update", "V:LateUpdate", "V:OnDisable", "V:OnDestroy"));
+    EXPECT_FALSE(handle);
 }
 
 // With frames of 0.1 s, four steps reach 0.4 s and six reach 0.6 s, either side of the 0.5 s
@@ -167,6 +216,24 @@
     Destroy(obj, 0.5f);
     world.Step(4);
     EXPECT_TRUE(handle);
+    world.Step(2);
+    EXPECT_FALSE(handle);
+}
+
+// The pause lasts twice the delay in real time, yet uses up none of it: after resuming, the object
+// still lives through 0.4 s and is gone by 0.6 s.
+TEST(Lifecycle, DelayedDestroyDoesNotCountPausedTime) {
+    kit::HeadlessWorld world(0.1f);
+    GameObject* obj = nullptr;
+    world.Open("S", [&](Scene& s) { obj = &s.CreateObject("V"); });
+    Handle<GameObject> handle(obj);
+    Destroy(obj, 0.5f);
+    world.SetTimeScale(0.0f);
+    world.Step(10);
+    EXPECT_TRUE(handle) << "the delay is not real time";
+    world.SetTimeScale(1.0f);
+    world.Step(4);
+    EXPECT_TRUE(handle) << "the paused second is not counted afterwards";
     world.Step(2);
     EXPECT_FALSE(handle);
 }
